A set can lock itself out of every image. If its first members are empty documents, or a blank added without a size, the set's size reads as 0 x 0 and any image with data is refused. A size passed for a later blank is ignored too. Until some member has a real size, with both sides above zero, the set should accept an image of any size and honour the size given for a blank. Blanks added earlier without a size should take the settled one, also when an empty member gets its image before layout. Sets with a settled size must still refuse other sizes.

The trouble is in how the set treats a size it does not know. ImageSize walks the members, returns the sourceSize of the first blank it meets, or the pixel size of the first member with data, and falls back to an empty Size, which is 0 x 0. The function fits then compares the new document against that result as if it were a real size. Nothing separates "the members measure 0 x 0" from "no member has told us a size yet".

The first way into this state is an empty document. When the set is empty, fits returns true at once, so an empty CImageDoc gets in. ImageSize skips it because it has no data, and returns 0 x 0. The next document with data meets the final comparison in fits, where its width is tested for equality with 0, and it is refused. Only further empty documents and blanks can join after that, so the set never becomes useful.

The second way is a blank made without a size. AddBlank has a default argument of an empty Size, and the first member simply takes what it is given. Such a blank has a sourceSize of 0 x 0, and ImageSize returns a blank's sourceSize without looking at it. The result is the same refusal, although here the set looks as if it had deliberately fixed its size.

The two cases also combine badly in AddBlank. It uses the size argument only when m_members is empty, and otherwise copies ImageSize. After one empty member, a call to AddBlank with 200 x 100 therefore discards the argument and makes a 0 x 0 blank. A caller that supplies exactly the missing information has it thrown away.

Take a concrete sequence: AddBlank() on a new set, then AddImage with a 100 x 50 image. Under the present lines the blank stores 0 x 0, ImageSize gives 0 x 0, fits compares 100 with 0, and AddImage returns false. Under the new lines ImageSize still gives 0 x 0 at that moment, but fits reads it as unknown and accepts the image. ImageSize then returns 100 x 50, and the blank's sourceSize becomes 100 x 50 as well.

A second sequence is an empty document, then AddBlank with 200 x 100, then a 100 x 50 image. Today the blank ends up 0 x 0 and the image is refused because 100 is not 0. With the new lines the blank keeps 200 x 100 and settles the set, so the image is still refused, but now for the right reason: it really differs from the set. A 200 x 100 image is accepted, where today it is refused too.

I make the distinction explicit with one small predicate, isKnown, which requires both sides to be positive. The zero Size is already the natural "nothing" value here, since ImageSize returns it when no member decides. Storing a separate size in the set would need a new field in the class, and it would have to be kept in step with each removal and transfer of members. Deriving the size from the members avoids that and keeps ImageSize the single source.

Another option would be to refuse empty documents and unsized blanks at the door. That would be shorter, but the present code lets empty documents join on purpose: fits has an explicit branch that returns true for them, and AddBlank offers a default size. Turning those calls into failures would break what callers can rightly do today. Accepting them and waiting for a real size keeps that promise and removes the dead end.

Relaxing fits alone is not enough. A 0 x 0 blank that joined early would stay 0 x 0 beside a 100 x 50 image, while blanks made later copy the set's size so that they match the grid. So once a size is known, the earlier blanks have to receive it. The helper sizeBlanks does this through Count, IsBlank and Image, and it writes only to blanks whose own sourceSize is not known. A blank that was made with a real size is never resized.

The order inside AddBlank matters. AddOwnedImage adds the new document before its blank flag is set, so at that moment it still counts as an ordinary empty image and brings no size. If the new blank is the first member with a size, earlier blanks can learn it only after the flag is set. That is why AddBlank runs sizeBlanks again at its end, as well as the run inside AddOwnedImage, which serves owned documents that do have data.

There is one more moment when a size can appear: a member that joined empty may receive its image later, without any call to the set. Layout is the natural point to catch up, since it prepares the set for showing after connecting or reading. I place the step after the check for 2 to 64 members, so a call that returns false still changes nothing. The work is at most two passes over 64 members, so I see no cost worth avoiding.

The behaviour that must not move is the check for a settled set. A 100 x 50 image followed by a 100 x 60 image is still refused, because ImageSize is known and the heights differ. The limit of 64 members is still tested first in fits, and an empty document still passes below that limit. From what I know of the program, the connect code adds the chosen images and then blanks with the current image's width and height, so its usual sets already have a known size when the blanks arrive and behave as before.

One result does change for an odd input. A lone blank made with 100 x 0 makes ImageSize return 100 x 0 today, and no real image can match that. With both sides required to be positive, the same set reports 0 x 0 until a usable size arrives, and then the blank takes that size. I consider this the same defect in another form, because a grid cell without height cannot describe an image, so I treat it the same way and do not keep a half-known size.

Tests should pin down both sequences above, including the blank's sourceSize after the image joins, and two blanks where only the second has a size, after which both should carry it. A third case should add an empty document and an unsized blank, give the document its image, call Layout and check the blank. Beside these, a settled set should still refuse a different size, and a blank given a different size in that set should still take the set's own. The remaining check is whether any existing test expects the 0 x 0 refusal, which I think is unlikely.

@@ -2,9 +2,11 @@
  * Checks Connect requests and keeps a set's members. Each Member pairs the DocRef through which
  * every member is reached with the owned document of blanks and composites, plus a blank flag.
  * Every call that adds or removes a member tells m_selector, with the same index, right after
- * changing m_members, so the selector's count and numbering follow the vector. The first blank or
- * image with data fixes the size later members must match. Layout settles rows and kind and
- * restarts the selector, whose order SelectedImages and FileOrder read.
+ * changing m_members, so the selector's count and numbering follow the vector. The first member
+ * with a known size (a blank made with one, or an image with data) fixes the size later members
+ * must match. Until then images of any size are taken, and blanks made without a size get the
+ * set's size once it is known. Layout settles rows and kind and restarts the selector, whose
+ * order SelectedImages and FileOrder read.
  */
 #include "sets/multi_image_doc.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace tarnu {
+
+namespace {
+
+// The default Size is 0 x 0 and means that nobody has given a size yet, so a size counts only
+// when both sides are positive.
+bool isKnown(const Size& s) { return s.width > 0 && s.height > 0; }
+
+bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// The size a document brings to a set: a blank the size it was made with, an image its pixel
+// size, and an empty document none (0 x 0).
+Size sizeBrought(const CImageDoc& doc, bool blank) {
+    if (blank) return doc.sourceSize();
+    if (doc.IsEmpty()) return {};
+    return {doc.image().width(), doc.image().height()};
+}
+
+// Gives the set's size to the blanks that joined before it was known. Blanks that already have a
+// size keep it, and nothing happens while no member has one.
+void sizeBlanks(const CMultiImageDoc& set) {
+    const Size s = set.ImageSize();
+    if (!isKnown(s)) return;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (!set.IsBlank(i)) continue;
+        CImageDoc* blank = set.Image(i);
+        if (!isKnown(blank->sourceSize())) blank->setSourceSize(s);
+    }
+}
+
+} // namespace
 
 // Returns at the first failing check, and a default ConnectCheck (empty message) means accepted;
 // stacks skip the rows checks, and low/high are filled only for the two range checks.
@@ -102,24 +134,24 @@
     return -1;
 }
 
-// The first member that is a blank or has data decides: a blank gives the size it was made with,
-// an image its pixel size; empty non-blank members are skipped.
+// The first member that brings a known size decides; empty images and blanks made without a size
+// are skipped. 0 x 0 means that no member has settled the size yet.
 Size CMultiImageDoc::ImageSize() const {
     for (const Member& m : m_members) {
-        if (m.blank) return m.doc->sourceSize();
-        if (!m.doc->IsEmpty()) return {m.doc->image().width(), m.doc->image().height()};
+        const Size s = sizeBrought(*m.doc, m.blank);
+        if (isKnown(s)) return s;
     }
     return {};
 }
 
-// An empty set takes any document, and so does an empty document; otherwise width and height must
-// equal ImageSize. The 64-member cap holds for stacks and tiles alike.
+// An empty document always matches, and so does any document while the set's size is not known,
+// which covers the empty set; otherwise width and height must equal ImageSize. The 64-member cap
+// holds for stacks and tiles alike.
 bool CMultiImageDoc::fits(const CImageDoc& doc) const {
     if (Count() >= kMaxImages) return false;
-    if (m_members.empty()) return true;
+    if (doc.IsEmpty()) return true;
     const Size s = ImageSize();
-    if (doc.IsEmpty()) return true;
-    return doc.image().width() == s.width && doc.image().height() == s.height;
+    return !isKnown(s) || sameSize(s, sizeBrought(doc, false));
 }
 
 // push_back comes before imageAdded, so the selector numbers the new member Count() - 1.
@@ -129,6 +161,8 @@
     m.doc = DocRef<CImageDoc>(&doc);
     m_members.push_back(std::move(m));
     m_selector.imageAdded();
+    // This image may be the first with a size, which earlier blanks then take.
+    sizeBlanks(*this);
     return true;
 }
 
@@ -141,20 +175,27 @@
     m.doc = DocRef<CImageDoc>(m.owned.get());
     m_members.push_back(std::move(m));
     m_selector.imageAdded();
+    // As in AddImage: an owned document with data can settle the size too.
+    sizeBlanks(*this);
     return true;
 }
 
 bool CMultiImageDoc::AddBlank(Size size) {
     if (Count() >= kMaxImages) return false;
-    // A given size counts only for the first member; later blanks copy ImageSize so they match the
-    // grid.
-    const Size s = m_members.empty() ? size : ImageSize();
+    // A given size counts only while the set's size is not known: for the first member, or after
+    // members that are empty or blanks without a size. Other blanks copy ImageSize so they match
+    // the grid.
+    const Size settled = ImageSize();
+    const Size s = isKnown(settled) ? settled : size;
     auto doc = std::make_unique<CImageDoc>();
     doc->setSourceSize(s);
     doc->SetName("Blank");
     if (!AddOwnedImage(std::move(doc))) return false;
     // Marked only after AddOwnedImage succeeded, so back() is the blank just added.
     m_members.back().blank = true;
+    // The new member brings its size only once it is marked, so blanks that joined earlier
+    // without one can take it only now.
+    sizeBlanks(*this);
     return true;
 }
 
@@ -203,6 +244,9 @@
     const int n = Count();
     // Fewer than two or more than 64 members leave rows, kind and selector unchanged.
     if (n < 2 || n > kMaxImages) return false;
+    // A member that joined empty may have got its image since then, so blanks still without a
+    // size take it before the set is shown.
+    sizeBlanks(*this);
     if (!m_stacked && n > kMaxTiles) m_stacked = true;
     // Example: a tile of 12 with 5 rows has 12 % 5 = 2, so it gets 1 row; a stack always gets 1.
     if (m_stacked || m_rows < 1 || m_rows > kMaxRows || n % m_rows != 0) m_rows = 1;
